The lookup-by-name example shows a name that finds an open connection and a name nobody uses, but not what happens when the name itself is in question. A reader cannot learn from it what a lookup gives before the connection is opened, when a second connection opens under the same name, or after the first one closes. Someone replacing the connection behind a name needs to know this. Please have the example demonstrate these cases, up to a second connection taking over the name and serving a query, print a result for each, and exit with failure if one goes wrong.

The example covers two lookup outcomes: "inventory" while its connection is open, and "no such name", which gives an empty handle. After that the owner counts the rows and is destroyed. Only one connection ever carries the name, so the example says nothing about what the name means once a second connection uses it, or while the first one is not open.

The documented rule is easy to get wrong from the outside. A connection enters the registry when it opens under a name that no open object holds, and leaves it when it closes. So kiv_sqlite_new with a name registers nothing yet, and a second connection opened under a taken name opens normally but is not what a lookup returns. When the first one closes, the second does not inherit the name, because registration happens only at open. It has to close and open again. Code without a handle depends on exactly these steps when the connection behind a name is replaced.

I want the example to walk through that handover with real connections instead of only describing it in the header comment. A small helper, name_finds, compares what the lookup returns with an expected handle, and an empty expected handle means that nothing should be found. Comparing handles matters here: checking only that the lookup is non-empty would not tell the owner from the second connection. I also move the counting into count_items, so that the owner and the connection found after the handover run the same query. The owner's count keeps its meaning: it prepares, steps once, reads column 0 and finalizes, and it gives -1 when prepare or step fails.

The order of the steps needs care. Closing a connection removes the registry entry under its name, and the library's header describes this as removing whatever is under the name. If the second connection closed while the owner was still open, it could therefore take the owner's entry with it. So the owner closes first, then I check that the name finds nothing, and only then does the second connection close and reopen. The steps are chained with &&, so a failed open never leads to kiv_sqlite_close on a connection that is not open, which would trip the library's precondition check. Every lookup finalizes the statement of the connection it finds, but count_items has already finalized the owner's statement by then, so the owner's close leaves no statement behind.

With the present lines, a successful run ends its lookup results with "lookup of an unknown name: empty handle" and "rows: 2", and returns 0. With the new lines, "lookup before the open: empty handle" comes first, and "rows: 2" is followed by "lookup of a taken name: the owner", "lookup after the owner closed: empty handle" and "lookup after the second reopened: the second connection". The existing result lines keep their text and their order. Suppose instead that the second open took over the name. The present program could not notice and would still return 0. The new one finds that name_finds(owner) is false, prints FAILED for the taken name and for the two steps that depend on it, and returns 1.

Both connections have to be destroyed before kiv_thread_service_join_all, because the service stops only when no connection object is alive, and a forgotten second object would leave the join waiting. The owner is already closed when its destroy job runs on the successful path. The documentation describes a destroy job meeting a closed object as harmless, so I expect no trouble there. The comment saying that the first lookup finalized the owner's SELECT also needs rewording, because the first lookup now happens before the open and finds nothing.

The example acts as its own test through its exit code, so that is where the new cases belong. It should pin that an unopened connection is not found, that the owner keeps a taken name, that closing the owner leaves the name empty, and that the reopened second connection is found and counts the same rows as the owner did. That last count also shows that the replacement works on the data inserted earlier.

@@ -3,6 +3,9 @@
 // loses it and every lookup costs a new prepare: several times the instructions of a held
 // statement (README, Benchmarks). Only one thread at a time may use what it finds: here the
 // threads take turns.
+// A name finds the first connection that opened under it, until that one closes. A second one
+// opened under a taken name is not found, and does not inherit the name: it gets the name by
+// opening again once the name is free.
 // Works on lookup_by_name.db in the current directory, removed at the end.
 #include <cstdio>
 #include <cstring>
@@ -29,12 +32,28 @@
     return ok;
 }
 
+// Whether the name finds exactly `expected`; for an empty handle, whether it finds nothing.
+bool name_finds(const kiv_sqlite_handle& expected) {
+    return kiv_database_get_sqlite("inventory") == expected;
+}
+
+// The number of items as `db` sees it, -1 on an error. Leaves no statement prepared.
+int count_items(const kiv_sqlite_handle& db) {
+    int rows = -1;
+    if (kiv_sqlite_prepare(db, "SELECT count(*) FROM items") == SQLITE_OK && kiv_sqlite_step(db) == SQLITE_ROW)
+        rows = kiv_sqlite_column_int(db, 0);
+    kiv_sqlite_finalize(db);
+    return rows;
+}
+
 }  // namespace
 
 int main() {
     const std::string path = "lookup_by_name.db";
     kiv_database_init();
     const kiv_sqlite_handle owner = kiv_sqlite_new(path, "inventory");
+    const bool unopened_empty = name_finds(kiv_sqlite_handle());  // the name counts from the open on
+    std::cout << "lookup before the open: " << (unopened_empty ? "empty handle" : "FAILED") << std::endl;
     bool ok = kiv_sqlite_open(owner) == SQLITE_OK &&
               kiv_sqlite_sql_stmt(owner, "DROP TABLE IF EXISTS items; CREATE TABLE items(name)", nullptr) == SQLITE_OK;
     // The owner prepares a statement, then lets others use the connection by name.
@@ -52,15 +71,27 @@
     std::cout << "lookup from a job: " << (in_job ? "inserted" : "FAILED") << std::endl;
     std::cout << "lookup of an unknown name: " << (unknown_empty ? "empty handle" : "FAILED") << std::endl;
 
-    // The owner's SELECT was finalized by the first lookup: it prepares again before counting.
-    int rows = -1;
-    if (kiv_sqlite_prepare(owner, "SELECT count(*) FROM items") == SQLITE_OK && kiv_sqlite_step(owner) == SQLITE_ROW)
-        rows = kiv_sqlite_column_int(owner, 0);
-    kiv_sqlite_finalize(owner);
+    // The owner's SELECT was finalized by the thread's lookup: it prepares again before counting.
+    const int rows = count_items(owner);
     std::cout << "rows: " << rows << std::endl;
+
+    // A second connection opens under the taken name: lookups still find the owner.
+    const kiv_sqlite_handle second = kiv_sqlite_new(path, "inventory");
+    const bool owner_kept = ok && kiv_sqlite_open(second) == SQLITE_OK && name_finds(owner);
+    // The owner closes first: a close removes whatever is registered under the name.
+    const bool name_freed = owner_kept && kiv_sqlite_close(owner) && name_finds(kiv_sqlite_handle());
+    // The second connection takes the free name by opening again, and serves lookups from then on.
+    const bool second_found = name_freed && kiv_sqlite_close(second) && kiv_sqlite_open(second) == SQLITE_OK &&
+                              name_finds(second) && count_items(kiv_database_get_sqlite("inventory")) == rows;
+    std::cout << "lookup of a taken name: " << (owner_kept ? "the owner" : "FAILED") << std::endl;
+    std::cout << "lookup after the owner closed: " << (name_freed ? "empty handle" : "FAILED") << std::endl;
+    std::cout << "lookup after the second reopened: " << (second_found ? "the second connection" : "FAILED")
+              << std::endl;
+    kiv_sqlite_destroy(second, __FILE__, __LINE__);
     kiv_sqlite_destroy(owner, __FILE__, __LINE__);
     kiv_thread_service_join_all(0);
     const bool joined = !kiv_thread_service_find("database");  // the join returned: the service is gone
     std::remove(path.c_str());
-    return joined && ok && from_thread && in_job && unknown_empty && rows == 2 ? 0 : 1;
+    const bool names_ok = unopened_empty && owner_kept && name_freed && second_found;
+    return joined && ok && names_ok && from_thread && in_job && unknown_empty && rows == 2 ? 0 : 1;
 }
